Writing a block that has fewer channels than the FLAC file, such as a mono buffer into a stereo writer, goes wrong today. The encoder's write reads sample data for every file channel even when the source array ends earlier, which most likely crashes the export. Such a block should be written successfully, with the file channels that have no source left silent. Full blocks must encode as before.

The loop in write runs channel from 0 up to numChannels, which is the channel count of the file, and for each one reads samples[channel][i]. Nothing there asks how many channels the caller really supplied. JUCE's contract for AudioFormatWriter::write describes samples as an array of channel pointers ended by a null pointer. It also says that the array may hold a different number of channels than the stream, and that the writer should cope with this. The present loop copes with extra source channels, because it never looks past numChannels, but it does not cope with missing ones.

Take a two-channel file, a block of 4 frames, a shift of 16 and an array holding one channel pointer followed by the null end mark. Channel 0 is converted properly, so an input sample of 65536 becomes 1 in elements 0 to 3 of scratch. For channel 1 the loop then evaluates samples[1][0], where samples[1] is the null pointer, so the behaviour is undefined and in practice the process most likely dies. A mono AudioBuffer handed to a stereo writer through the JUCE base class probably ends up as just this kind of array.

I want to count the source channels before the loop, stopping at the null pointer or at numChannels, whichever comes first. Testing samples[channel] separately inside the loop would be shorter, but it is wrong for a file with several missing channels: once the end mark is found, the entries after it do not belong to the array and must not be read. The upper bound matters as well. A caller that supplies a full set of pointers without an end mark gets away with it today, and it must not start to have samples[numChannels] read.

For the missing channels I choose silence. Returning false would lose the audio that was supplied, and copying the first channel into the others would be a mixing decision that belongs to the caller. The encoder still needs a valid buffer for each file channel, so channelPointers is set for every channel as now, and the part of scratch behind a missing channel has to be cleared explicitly. That memory comes from malloc and is reused between blocks, so without clearing it could hold garbage or samples from an earlier block. In the example, the count is 1, elements 0 to 3 hold the shifted input, elements 4 to 7 are zero, and the encoder receives two complete channels.

With both channels present the count is 2 and every sample goes through the same shift as before, so full blocks give the same values. An array that begins with the null pointer gives a count of 0 and a silent block. A test should write a mono block through a two-channel writer, read the file back, and check that channel 0 matches the input and channel 1 is all zeros. It is worth writing a full stereo block first, so that stale data in scratch would show up.

@@ -81,6 +81,8 @@
                 scratchFrames = numSamples;
             }
 
+            const auto sourceChannels = countSourceChannels (samples);
+
             for (unsigned int channel = 0; channel < numChannels; ++channel)
             {
                 // Channels lie numSamples apart. For example, with 2 channels of 512 frames,
@@ -88,8 +90,17 @@
                 auto* destination = scratch.get() + channel * (size_t) numSamples;
                 channelPointers[channel] = destination;
 
-                for (int i = 0; i < numSamples; ++i)
-                    destination[i] = samples[channel][i] >> shift;
+                if (channel < sourceChannels)
+                {
+                    for (int i = 0; i < numSamples; ++i)
+                        destination[i] = samples[channel][i] >> shift;
+                }
+                else
+                {
+                    // The encoder needs a buffer for every channel of the file, so one without a
+                    // source is silent. The scratch memory can still hold an earlier block.
+                    juce::zeromem (destination, (size_t) numSamples * sizeof (FLAC__int32));
+                }
             }
 
             // libFLAC returns non-zero on success.
@@ -97,6 +108,18 @@
         }
 
     private:
+        /** Counts the channels that the caller supplies, up to the number the file has.
+            A null pointer ends the array early, and nothing behind it may be read. */
+        unsigned int countSourceChannels (const int** samples) const noexcept
+        {
+            unsigned int count = 0;
+
+            while (count < numChannels && samples[count] != nullptr)
+                ++count;
+
+            return count;
+        }
+
         static FLAC__StreamEncoderWriteStatus writeCallback (const FLAC__StreamEncoder*, const FLAC__byte buffer[],
                                                              size_t bytes, uint32_t, uint32_t, void* writer)
         {
